The alarm query benchmark states goals (first page under 300 ms, paging under 20 ms), but it exits with 0 however slow the program is, so no script can use it to catch a regression. Its paging figure is a mean over 200 pages, which hides pages that stall, and paging back is not measured at all.

Please time pages in both directions, report slow pages as well as the typical one, and say for each goal whether it is met. With `--enforce`, a missed goal should give exit code 2. Without it, the exit code must not depend on the goals, and the present result lines should keep their wording.

The benchmark knows its goals only as text. The head comment names 300 ms and 20 ms, the two result lines repeat them inside their format strings, and the last comment in `main` says that the goals are printed, not enforced. After the result lines the program returns 0. A person can compare the numbers, but a script gets the same exit code for a first page of 100 ms and for one of 3 seconds.

The paging figure has a second weakness. Each run starts one timer, calls `onPageNext` 200 times and divides the total by 200, and the result line prints the median of those five means. An operator waits for single pages, not for a mean, and a mean over 200 pages can absorb a good deal of stalling before it reaches 20 ms.

Suppose an ordinary page takes 1 ms and every 50th page takes 400 ms. A run then has 196 pages of 1 ms and 4 pages of 400 ms, which is 1796 ms in total and a mean of 8.98 ms. If all five runs look like this, the present line prints 8.980 ms beside a goal of 20 ms, and the paging looks fine although every 50th click hangs for almost half a second.

So I need the time of each page, not just the total. `turnPages` restarts the timer for every page, keeps each time in `pages`, and also stores the run's sum divided by 200 in `runMeans`. The existing "per page" line keeps its meaning, because the median of `runMeans` is still the median of five means over 200 forward pages. The loop's own overhead and the row check fall outside the timed part, so the figure can only lose a trifle that never belonged to paging.

For the verdict on paging I want a figure that reacts to repeated stalls but not to one unlucky moment of the machine. The slowest page of 1000 is too nervous for that, since a single scheduling hiccup would fail the whole run. The mean is too forgiving, as the example shows. I take the 99th percentile by nearest rank: with 1000 samples the rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic, so at most ten pages may lie above the judged value.

In the example, 20 of the 1000 pages take 400 ms, and they occupy ranks 981 to 1000 after sorting. Rank 990 is therefore 400 ms, and the goal line reports the forward paging as missed. If instead each run has a single page of 900 ms among pages of 1 ms, the run mean is 5.495 ms, only five samples are slow, rank 990 is 1 ms and the goal is met. That tolerance is deliberate, and the slowest page is printed as well, so the 900 ms still shows up for a reader.

Paging back deserves the same treatment, because the panel offers `onPagePre` beside `onPageNext` and nothing times it today. The natural place is right after the forward pages of the same run: 200 pages forward leave 200 pages to go back over, so no step back has to start from the first page. Both slots take no argument and return nothing, so one helper with a pointer to member function serves both directions and they cannot drift apart in how they are measured.

A timing is worth little if the page is not really filled. The present code checks the row count after the query but not after any page turn, so a page that comes up short or empty would simply count as a fast one. With 100,000 alarms and 50 rows to a page there are 2000 pages, and 200 steps stay far from the end, so each page on the way must be full. `turnPages` checks this against the panel's own `PageSize` after stopping the clock, and a short page ends the program with 1, just as a wrong query result does.

I considered checking `pageStart()` after each step too. That would pin the exact position, but it rests on how the panel counts its start in each direction, which belongs in a functional test of the panel rather than in a benchmark. The row count is enough to know that the work being timed has been done.

Enforcement has to be something the caller asks for. Anyone who runs the benchmark today on a slow or loaded machine gets 0 and reads the numbers, and that should not turn into a failure. With `--enforce` among the arguments a missed goal returns 2, which stays distinct from the 1 of a wrong result, so a script can tell "too slow" from "broken". When a goal is missed without the option, the output says that the exit code stays 0. This also helps against a mistyped option, which is ignored like any other argument today.

The first page keeps its present measure, the median of five queries. Five samples are too few for a percentile to mean anything other than the maximum, and the printed line already defines the goal in terms of that median. All three goals are evaluated before the results are combined, because a short-circuit on the first miss would suppress the lines for the others. The comparison is strictly less than, matching "under 300 ms" and the `<` in the output.

The goals, the number of runs and the number of pages become named constants, since the result lines and the verdict now both depend on them. The format strings take these values as arguments, and `%.0f` prints 300 and 20 just as the literals do, so the two existing result lines keep their wording. The new lines come after them, which should suit anything that searches the output for the old ones.

One figure nearby needs a thought: `slicesPerQuery` is read after the loop, so it counts every record query made during the last run, paging included. The panel probably asks for its record slices when it receives a result and not when a page is turned, in which case paging back adds nothing to that count. It is still worth comparing the printed number with the expected 180 when this first runs.

To check the whole thing, an ordinary run should show the old result lines, a spread line for each direction and three goal lines, and exit with 0. The enforcing path can be tried by temporarily lowering `PageGoal` to 0, which no page can be under: with `--enforce` the exit code must then be 2, and without it 0 together with the closing remark. The percentile rule is simple enough to confirm by hand with the two distributions above.

@@ -1,6 +1,9 @@
 // An alarm query over 30 days that returns 100,000 alarm times: time from the search to the
 // first page of the result panel (the server's reply parsed, 180 record slices asked, 50 rows
-// filled), and time per page afterwards. Goals: first page under 300 ms, paging under 20 ms.
+// filled), and time per page afterwards, forward and back. Goals: first page under 300 ms (median
+// of the runs), paging under 20 ms (99 of 100 pages, in each direction). Each goal is told as met
+// or missed; with "--enforce" a missed goal ends the program with 2. A wrong result ends it with
+// 1 either way.
 #include "calarmsearchresultpanel.h"
 #include "cclient.h"
 #include "cdevicealarmoption.h"
@@ -19,8 +22,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The goals, in milliseconds.
+constexpr double FirstPageGoal = 300;
+constexpr double PageGoal = 20;
+// The share of the pages that has to be under PageGoal: a few slow ones are the machine's.
+constexpr int PagePercent = 99;
+constexpr int Runs = 5;
+// Pages turned in each direction per run.
+constexpr int PagesPerRun = 200;
 
 // Depth-first over column 0 of every level: a row is matched before its children, so the first
 // match in that order wins. An invalid index means no row carries the id.
@@ -45,12 +58,68 @@
     return v[v.size() / 2];
 }
 
+// The smallest sample that at least `percent` of 100 samples do not exceed (nearest rank): of
+// 1000 samples and 99 it is the 990th in order. The vector must not be empty.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank > 0 ? rank - 1 : 0];
+}
+
+// The paging in one direction, in milliseconds.
+struct PageTimes
+{
+    const char *direction;
+    std::vector<double> runMeans; // the mean page of each run
+    std::vector<double> pages;    // every page of all runs
+};
+
+// Turns PagesPerRun pages, each timed by itself. False, with a message, when a page is not
+// full: its time would say nothing.
+bool turnPages(CAlarmSearchResultPanel &panel, void (CAlarmSearchResultPanel::*turn)(), PageTimes *times)
+{
+    double sum = 0;
+    QElapsedTimer timer;
+    for (int p = 0; p < PagesPerRun; ++p) {
+        timer.start();
+        (panel.*turn)();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const int rows = panel.resultModel()->rowCount();
+        if (rows != CAlarmSearchResultPanel::PageSize) {
+            std::fprintf(stderr, "unexpected page: %d rows after %d pages %s\n", rows, p + 1, times->direction);
+            return false;
+        }
+        sum += ms;
+        times->pages.push_back(ms);
+    }
+    times->runMeans.push_back(sum / PagesPerRun);
+    return true;
+}
+
+void printSpread(const PageTimes &times)
+{
+    std::printf("paging %s: %.3f ms (median of the runs), %d%% of pages within %.3f ms, slowest %.3f ms\n",
+                times.direction, median(times.runMeans), PagePercent,
+                percentile(times.pages, PagePercent), percentile(times.pages, 100));
+}
+
+// Tells whether the time is under its goal, and returns it.
+bool meetsGoal(const char *what, double ms, double goal)
+{
+    const bool met = ms < goal;
+    std::printf("goal %s: %s (%.3f ms, goal < %.0f ms)\n", what, met ? "met" : "missed", ms, goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only when asked for: a loaded machine may miss a goal with nothing wrong in the program.
+    const bool enforce = app.arguments().contains(QStringLiteral("--enforce"));
     ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
     qputenv("CORSETT_DEMO_DIR", clienttest::appDir("/demo-server").toLocal8Bit());
     QTemporaryDir dir;
@@ -99,8 +168,10 @@
     option.treeView()->model()->setData(ch, Qt::Checked, Qt::CheckStateRole);
     option.onClickTree(ch);
 
-    std::vector<double> first, paging;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> first;
+    PageTimes forward{"forward", {}, {}};
+    PageTimes back{"back", {}, {}};
+    for (int run = 0; run < Runs; ++run) {
         // Reset at each run, so slicesPerQuery ends up holding the count of the last run only.
         slices = 0;
         QElapsedTimer timer;
@@ -113,11 +184,10 @@
             std::fprintf(stderr, "unexpected result: %d alarms, %d rows\n", n, panel.resultModel()->rowCount());
             return 1;
         }
-        const int pages = 200;
-        timer.restart();
-        for (int p = 0; p < pages; ++p)
-            panel.onPageNext();
-        paging.push_back(timer.nsecsElapsed() / 1e6 / pages);
+        // Forward first: it leaves as many pages to go back over.
+        if (!turnPages(panel, &CAlarmSearchResultPanel::onPageNext, &forward)
+            || !turnPages(panel, &CAlarmSearchResultPanel::onPagePre, &back))
+            return 1;
     }
     const int slicesPerQuery = slices;
     // Parts of the first page: the server's reply alone, and reading it.
@@ -152,9 +222,19 @@
                     server, parse, fill);
     }
     std::printf("alarm query over 30 days, %d alarms, %d record slices\n", count, slicesPerQuery);
-    std::printf("first page: %.1f ms (median of 5; goal < 300 ms)\n", median(first));
-    std::printf("per page:   %.3f ms (median of 5 runs of 200 pages; goal < 20 ms)\n", median(paging));
+    std::printf("first page: %.1f ms (median of %d; goal < %.0f ms)\n", median(first), Runs, FirstPageGoal);
+    std::printf("per page:   %.3f ms (median of %d runs of %d pages; goal < %.0f ms)\n",
+                median(forward.runMeans), Runs, PagesPerRun, PageGoal);
+    printSpread(forward);
+    printSpread(back);
+    // Every goal is judged and told, also after one that is missed.
+    bool met = meetsGoal("first page", median(first), FirstPageGoal);
+    met = meetsGoal("paging forward", percentile(forward.pages, PagePercent), PageGoal) && met;
+    met = meetsGoal("paging back", percentile(back.pages, PagePercent), PageGoal) && met;
     CClient::release();
-    // The goals are printed, not enforced: only the per-run check above fails the program.
+    if (!met && enforce)
+        return 2;
+    if (!met)
+        std::printf("a goal is missed; the exit code stays 0 without --enforce\n");
     return 0;
 }
